The shell tests check the bar, side rail and width rules only through the free functions in `shell`. The interface never calls those: QML asks `ShellState` through `bar`, `navLayout`, `railOrder`, `railIndex` and `wide`, and compares the result of `bar` with the names in `ShellState::Bar`. Swapped flags, a bar without a QML name or a function that QML can no longer call would pass unnoticed. Please cover these five functions and the enum names, for every layout, width and shown tab where the bar is concerned. The existing checks should stay as they are.

The tests for the shell's navigation talk to the rules directly. `shownBars` calls `shell::shellBar`, the walk in `everyTabWithinReach` calls the same function, and the rail checks call `shell::railIndex` and `shell::railOrder`. These are plain functions, and they are convenient to test, but QML cannot call them.

What QML uses is `ShellState`. Its `bar` and `navLayout` take the layout, the width class, the tab and the two visibility flags. Its `railOrder` returns a `QVariantList`, and `railIndex` takes the two flags before the tab. `wide` passes its arguments on to `shell::isWide`. None of these steps is complicated, but each one can go wrong while the rule behind it stays correct.

The most likely mistake is in the flags. `anime` and `companion` are neighbouring `bool` parameters, so the compiler accepts them in either order. With Anime shown and the companion tab hidden, the rail order should be 0, 1, 2, 3, 4, 7, 5, 6. If `ShellState::railOrder` swapped the flags, QML would get 0, 1, 2, 3, 4, 5, 8, 6, which offers a hidden tab and loses a shown one. The present rail checks would still pass, because they never go through that object. A row with only one flag set exposes the swap, whereas a row with both or neither cannot.

The second risk is specific to the bar. `shell::shellBar` receives `ownHome` as an argument, but `ShellState::bar` has no such parameter and has to work out for itself whether this build draws the layout's own Home. The walk already computes that value with `homeViewBuilt(homeViewFor(layout))`, so it is the natural place to compare both answers. If the two ever disagree, the reachability proof describes a bar that the user does not see.

I therefore put the comparison inside the walk and do not write a second set of loops. For each tab the walk visits, it already holds the expected `ShellBar`. Asking `ShellState` the same question and comparing both `bar` and `navLayout` costs a few lines. The walk later requires every shown tab to be reached, so a passing row has compared every shown tab of that layout and width.

That comparison alone only says that two answers agree. The rows of `shownBars` carry literal expectations, so I also hold `ShellState` to them where that is possible. A row states its own `ownHome`, while `ShellState` always uses the value of this build, so the extra check runs only when the two are equal. For the hub on a wide Home tab, the row with `ownHome` true expects `Bar::none` and the tab lists of `hub`. If this build draws that Home, `st.bar` has to return the same number. If it does not, the row with `ownHome` false applies instead, and expects the rail with the `marquee` lists.

The condition in `shownBars` means that some rows do not question `ShellState`. I accept that, because forcing the comparison would make the test fail for a reason that has nothing to do with the shell's rules. The original two comparisons in that function still run for every row, so nothing is weakened.

The enum needs a check of its own. `ShellState::Bar` gives QML its names, such as `Rail` or `GlassPhoneNav`, and each value is tied to a value of `shell::Bar`. If somebody adds a bar to the rules and forgets the QML enum, `bar` returns a number that QML cannot name. `QMetaEnum::valueToKey` returns a null pointer in that case, so the walk can detect it for any bar that a layout really uses. A small table also fixes the eight names themselves, since renaming an enumerator would break QML that refers to the old name.

Calling the functions from C++ leaves one hole: it works whether or not they are marked `Q_INVOKABLE`. Removing that macro would compile and pass every direct call, and QML would fail at run time. Looking up the normalised signatures with `indexOfMethod` on `ShellState::staticMetaObject` closes this hole for all five functions. I prefer it to loading a QML engine in the test, which would add a dependency on module registration for no further information. The cost is that a changed parameter list has to be reflected in the signature text, which seems right for an interface that QML calls by name.

For the rail I use a table with the four combinations of the two flags. Each row compares the whole order and then asks `railIndex` about every tab from 0 up to `shell::tabCount`. The expected index is the tab's position in the row's order, or 0 when the tab is hidden. In the Anime-only row, tab 5 gives 6 and the hidden tab 8 gives 0. This also covers the parameter order of `railIndex`, where the tab comes last, unlike in `bar`, which takes the tab before the flags.

The order arrives as a list of variants, so a short helper turns it back into a `QList<int>`. `QVariant::toInt` gives 0 for something that is not a number, and such an entry would differ from the expected order everywhere except in its first position. That is strict enough here, and the comparison prints readable numbers on a failure.

The width check keeps the fractional case. A desktop window of 800 is wide and one of 799.5 is not, while TV mode is wide at 400. The value 799.5 matters because a parameter rounded to the nearest integer, or a caller that rounds up, would move the boundary. Asking `ShellState::wide` with that value shows that the width is not rounded up in the QML-facing function either.

In these new checks I create a `ShellState` without calling `setStates`. The five functions are `const` and receive the layout, the flags and the width as arguments, so they should need neither application state nor settings. Building a `StateFixture` for every row of the walk would probably only make it slower. I rely here on the constructor and destructor being harmless without states, which is probably so, since other uses set the states only after construction.

Outside the new test functions little has to change. The file's opening comment should say that the bars, the rail and the width are also asked of `ShellState`, and `QMetaEnum` needs its include. Every expected value comes from the rules already stated by the neighbouring checks or from the declarations of `ShellState`, so the program itself does not have to change for the new checks to pass.

@@ -1,4 +1,5 @@
-// The shell's rules without a window: the start tab, the bars of each layout, the Back guard, the
+// The shell's rules without a window: the start tab, the bars of each layout, the side rail and the
+// width class (these three also as QML asks ShellState for them), the Back guard, the
 // tab switch that stores `lastTab` without notifying, the resume of the last live channel, the crash
 // check with its message and setting, and the browse list over a real library (categories, filters,
 // the queue handed to the router, marks renewed without a reset).
@@ -15,6 +16,7 @@
 #include "support/loopback_server.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -81,6 +83,19 @@
     for (int i = 0; i < logLines; ++i)
         text += QStringLiteral("[12:00:01.000] log line %1\n").arg(i + 1);
     return text;
+}
+
+// The name QML has for a bar number, such as "Rail". Null when ShellState::Bar has no such value.
+const char *qmlBarName(int bar) {
+    return QMetaEnum::fromType<ShellState::Bar>().valueToKey(bar);
+}
+
+// The rail order as QML gets it, a list of variants, turned back into tab numbers.
+QList<int> tabsOf(const QVariantList &order) {
+    QList<int> tabs;
+    for (const QVariant &tab : order)
+        tabs << tab.toInt();
+    return tabs;
 }
 
 // The notice expected when playback crashed while opening with the decoder on "auto". The same
@@ -189,6 +204,37 @@
         QCOMPARE(int(shell::barFor(layout, wide, tab)), bar);
     }
 
+    // QML compares the number from ShellState::bar with the names of ShellState::Bar, so each bar of
+    // the rules needs its name there.
+    void barNamesForQml_data() {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QString>("name");
+        using B = shell::Bar;
+        QTest::newRow("none") << int(B::none) << "NoBar";
+        QTest::newRow("rail") << int(B::rail) << "Rail";
+        QTest::newRow("topNav") << int(B::topNav) << "TopNav";
+        QTest::newRow("hubBar") << int(B::hubBar) << "HubBar";
+        QTest::newRow("phoneNav") << int(B::phoneNav) << "PhoneNav";
+        QTest::newRow("indexBackBar") << int(B::indexBackBar) << "IndexBackBar";
+        QTest::newRow("dock") << int(B::dock) << "Dock";
+        QTest::newRow("glassPhoneNav") << int(B::glassPhoneNav) << "GlassPhoneNav";
+    }
+    void barNamesForQml() {
+        QFETCH(int, bar);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromLatin1(qmlBarName(bar)), name);
+    }
+
+    // A direct call from C++ works without Q_INVOKABLE, a call from QML does not. The signatures are
+    // looked up in the meta-object, where QML finds them.
+    void navigationCallableFromQml() {
+        const QMetaObject &meta = ShellState::staticMetaObject;
+        for (const char *signature :
+             {"bar(QString,bool,int,bool,bool)", "navLayout(QString,bool,int,bool,bool)",
+              "railOrder(bool,bool)", "railIndex(bool,bool,int)", "wide(bool,double)"})
+            QVERIFY2(meta.indexOfMethod(signature) >= 0, signature);
+    }
+
     // Every layout, wide and narrow, with and without the Anime and companion tabs: from every tab
     // the bars shown (the bar of each tab as this build draws the layout's Home) lead to every tab
     // shown, in one or more steps.
@@ -215,6 +261,9 @@
         // Whether this build draws the layout's own Home. That decides both the bar used on Home
         // and whether Home's menu adds further tabs.
         const bool ownHome = homeViewBuilt(homeViewFor(layout));
+        // The object QML asks for the bar. The answer depends on the arguments and the build alone,
+        // so it gets no states.
+        ShellState st;
         QList<int> shown;
         // Only the tabs actually shown count, both as starting points and as targets.
         for (int t = 0; t < shell::tabCount; ++t)
@@ -227,6 +276,13 @@
             for (qsizetype i = 0; i < reached.size(); ++i) {
                 const int at = reached[i];
                 const shell::ShellBar b = shell::shellBar(layout, wide, at, ownHome, anime, companion);
+                // ShellState finds out by itself whether the own Home is drawn. Its answer has to be
+                // the bar this walk relies on, and a bar that QML has a name for.
+                const int qmlBar = st.bar(layout, wide, at, anime, companion);
+                QCOMPARE(qmlBar, int(b.bar));
+                QVERIFY2(qmlBarName(qmlBar) != nullptr,
+                         qPrintable(QStringLiteral("bar %1 has no name in QML").arg(qmlBar)));
+                QCOMPARE(st.navLayout(layout, wide, at, anime, companion), b.navLayout);
                 QList<int> leads = shell::barTabs(b.bar, b.navLayout, anime, companion);
                 // An own Home contributes the tabs of its menu on top of whatever its bar leads
                 // to.
@@ -298,6 +354,14 @@
         const shell::ShellBar b = shell::shellBar(layout, wide, tab, ownHome, false, false);
         QCOMPARE(int(b.bar), bar);
         QCOMPARE(b.navLayout, navLayout);
+        // ShellState answers for the Homes this build draws, so only the rows that agree with the
+        // build can be asked of it.
+        const bool drawn = homeViewBuilt(homeViewFor(layout));
+        if (drawn == ownHome) {
+            ShellState st;
+            QCOMPARE(st.bar(layout, wide, tab, false, false), bar);
+            QCOMPARE(st.navLayout(layout, wide, tab, false, false), navLayout);
+        }
     }
 
     // The hub's tiles lead everywhere but to the companion tab: with that tab shown, its wide Home
@@ -338,6 +402,45 @@
         // In the order 0, 1, 2, 3, 4, 7, 5, 6, tab 5 sits at index 6, because Anime is inserted
         // before it.
         QCOMPARE(shell::railIndex(shell::railOrder(true, false), 5), 6);
+    }
+
+    // The rail as QML asks ShellState for it. Each row maps (Anime shown, companion shown) to the
+    // order. The rows with a single flag would notice the two flags being swapped.
+    void railForQml_data() {
+        QTest::addColumn<bool>("anime");
+        QTest::addColumn<bool>("companion");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("neither") << false << false << QList<int>{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("anime only") << true << false << QList<int>{0, 1, 2, 3, 4, 7, 5, 6};
+        QTest::newRow("companion only") << false << true << QList<int>{0, 1, 2, 3, 4, 5, 8, 6};
+        QTest::newRow("both") << true << true << QList<int>{0, 1, 2, 3, 4, 7, 5, 8, 6};
+    }
+    void railForQml() {
+        QFETCH(bool, anime);
+        QFETCH(bool, companion);
+        QFETCH(QList<int>, order);
+        ShellState st;
+        QCOMPARE(tabsOf(st.railOrder(anime, companion)), order);
+        // Every tab maps to its place in the order, and a hidden one to index 0.
+        for (int tab = 0; tab < shell::tabCount; ++tab)
+            QCOMPARE(st.railIndex(anime, companion, tab), int(qMax(order.indexOf(tab), qsizetype(0))));
+    }
+
+    // The width class as QML asks ShellState for it. The fraction of 799.5 has to survive the call.
+    void wideForQml_data() {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("desktop at 800") << false << 800.0 << true;
+        QTest::newRow("desktop just below 800") << false << 799.5 << false;
+        QTest::newRow("TV mode in a small window") << true << 400.0 << true;
+    }
+    void wideForQml() {
+        QFETCH(bool, tv);
+        QFETCH(double, width);
+        QFETCH(bool, wide);
+        ShellState st;
+        QCOMPARE(st.wide(tv, width), wide);
     }
 
     // Back is caught off Home in TV mode and in the cable and indexList layouts. It is not caught
